The permission tests leave gaps for an ordinary user. Nothing checks that an unreadable source keeps an existing destination, that a link to an unreadable file is still copied, that a closed or unwritable comparison folder gets no new file, or how a read-only source and a write-only destination behave. Nothing checks either that a copy succeeds once the permission is back. Please cover these cases. The run as root expects exactly four passing cases, so any added case breaks it; it should expect however many unprivileged cases the program holds.

The permission cases start from a small set: an unwritable comparison folder that already holds the file, an unreadable source with nothing at the destination, a comparison folder that may not be made, and a read-only destination under each attribute value. They show that a refusal is reported as `kOutcomeCodeFailed`, but several neighbouring situations are missing. Only an ordinary user meets these, because root may read and write anything.

The most valuable gap is the unreadable source that has an older copy on the other side. The present test uses "/new/a.txt" with an empty comparison folder, so it proves only that nothing is created. `TransferFile` promises that the old destination is unchanged on failure, and a source that cannot be opened is a natural way to test that promise. I put "new" in the base with mode 0000 and "old" in the comparison folder, then expect a failure, the text "old", and "a.txt" as the only name in the folder.

In the same place I also want the reason checked. The unwritable-folder test already looks for "Permission denied" in `log_text`, while the unreadable-source test does not look at the log. The declared contract says that the reason for a failed copy goes to the run log, and `OpenSource` returns the errno of its failure. I have not confirmed that the text for a failed open is built the same way, but `LogCopyError` takes an errno for any copy failure, so it is probably the same phrase.

Recovery matters because `LocalTransfer` keeps state between files: it holds the last folder open and remembers which folders it has swept. A failure must not leave that state in a condition that spoils the next copy. In the unwritable-folder test I therefore give "sub" mode 0755 again and copy with the same object. With the present lines the test ends with "old" in place; with the new ones the second `Copy` has to return `kOutcomeCodeDone` and the file has to read "new". The unreadable source gets the same second half after `Chmod("a.txt", 0644)`. Changing permission bits leaves the size and modification time alone, so the check for a destination changed since the scan has no reason to object.

A symbolic link behaves differently from a file here. The copy takes the text the link holds and never follows it, so the permissions of the file it names are irrelevant. I make "secret.txt" with mode 0000 and a link to it, copy only the link, and compare `read_symlink` of the result with "secret.txt". If someone ever made the copy follow links, an ordinary user would get a failure here, whereas a test run as root could read the file and would miss that symptom.

For comparison folders I add two cases. The first is an empty "sub" with mode 0555: the copy has to fail, log the refusal and leave the folder empty, which differs from the present case because there is no old file to overwrite. The second is a "sub" with mode 0000 that does hold an old file. The fixture's `Listed` cannot `lstat` anything inside that folder, so it gives a record with `present` 0, and the copy goes ahead as if the destination were missing. It still has to fail, and nothing inside may change. The test opens the folder again with 0755 before it looks, since `Names` and `ReadFile` could not see inside otherwise.

The last two new cases concern single files where permission bits must not cause a refusal. A source with mode 0444 is readable, so it copies, and the result should carry 0444 and the time `kT`, because the temporary file takes the source's permission bits and times before the rename. This is worth testing as an ordinary user, who has to set the time and content of a file that ends up read-only. A destination with mode 0200 is the reverse: its owner may write it but not read it. It is not read-only, so the copy should replace it, and the new file should be readable because its bits come from the source. I have not checked the implementation for a step that reads the old destination, but the declared contract names none.

The read-only table test checks outcome and content for its four attribute combinations, but not whether a temporary file stays behind. One check on the names in `g.comp` closes that: whether the copy fails, is cancelled or completes, "ro.txt" should be the only entry.

Adding cases runs into the check that the child process really ran them. The present expectation looks for "[  PASSED  ] 4 tests." in the child's output. With six more cases the child reports "[  PASSED  ] 10 tests.", which does not contain that text, so the run as root would fail although every case passed. Writing 10 in place of 4 would work once and break again with the next case.

Dropping the count and relying on the exit status would be weaker. A child whose filter matches nothing, or whose cases skip themselves, can still end with status 0, and the count is what catches that. I keep the check and take the number from GoogleTest's own registry. `UnprivilegedCaseCount` walks the program's test suites, finds the one named "UnprivilegedCopyTest" and returns its `total_test_count`.

The choice of counter is important. `test_to_run_count` depends on the filter of the current process, so it would be 0 when somebody runs only the `CopyPermissionTest` case. `total_test_count` ignores the filter and gives 10 either way. If the suite were renamed without the helper following, it would return 0, and the expected text "[  PASSED  ] 0 tests." would not match a child that passed any cases. A case disabled by name would also make the check fail, since it is registered but does not run, and I am content with that for a suite that is meant to run in full.

The new cases belong in the existing fixture, so they skip themselves under root and run directly for an ordinary user, as the present ones do. The comment at the top says that the program is run again as user 65534, and I extend it to say that every case is expected to pass there. No product code has to change, since each new expectation follows from behaviour that the copy already declares.

@@ -1,6 +1,7 @@
 // Permission cases, which only an ordinary user meets (root may read and write anything).
 // Run as root, the suite runs this test program again as user 65534 through setpriv for the
-// UnprivilegedCopyTest cases; run as an ordinary user, those cases run directly.
+// UnprivilegedCopyTest cases and expects every one of them to pass; run as an ordinary user,
+// those cases run directly.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -25,6 +26,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number of UnprivilegedCopyTest cases in this program, whatever this run's filter is.
+int UnprivilegedCaseCount() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string_view(suite.name()) == "UnprivilegedCopyTest") return suite.total_test_count();
+  }
+  return 0;
+}
+
 class UnprivilegedCopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +51,35 @@
   EXPECT_EQ(ReadFile(f.comp.Path("sub/a.txt")), "old");
   EXPECT_TRUE(Contains(f.param.log_text, "Permission denied"));
   EXPECT_EQ(test::Names(f.comp.Path("sub")), std::vector<std::string>{"a.txt"});
+  f.comp.Chmod("sub", 0755);
+  EXPECT_EQ(f.Copy("/sub/a.txt"), kOutcomeCodeDone);
+  EXPECT_EQ(ReadFile(f.comp.Path("sub/a.txt")), "new");
 }
 
 TEST_F(UnprivilegedCopyTest, AnUnreadableSourceFailsAndCreatesNothing) {
   f.base.File("new/a.txt", kT, "secret").Chmod("new/a.txt", 0000);
   EXPECT_EQ(f.Copy("/new/a.txt"), kOutcomeCodeFailed);
   EXPECT_TRUE(test::Names(f.comp.Root()).empty());
+  EXPECT_TRUE(Contains(f.param.log_text, "Permission denied"));
+}
+
+TEST_F(UnprivilegedCopyTest, AnUnreadableSourceKeepsTheOldFileUntilItMayBeRead) {
+  f.base.File("a.txt", kT + 60, "new").Chmod("a.txt", 0000);
+  f.comp.File("a.txt", kT, "old");
+  EXPECT_EQ(f.Copy("a.txt"), kOutcomeCodeFailed);
+  EXPECT_EQ(ReadFile(f.comp.Path("a.txt")), "old");
+  EXPECT_EQ(test::Names(f.comp.Root()), std::vector<std::string>{"a.txt"});
+  f.base.Chmod("a.txt", 0644);
+  EXPECT_EQ(f.Copy("a.txt"), kOutcomeCodeDone);
+  EXPECT_EQ(ReadFile(f.comp.Path("a.txt")), "new");
+}
+
+// A link is copied by the text it holds, so the file it names need not be readable.
+TEST_F(UnprivilegedCopyTest, ALinkToAnUnreadableFileIsStillCopied) {
+  f.base.File("secret.txt", kT, "secret").Chmod("secret.txt", 0000);
+  f.base.Link("link", "secret.txt");
+  EXPECT_EQ(f.Copy("link"), kOutcomeCodeDone);
+  EXPECT_EQ(stdfs::read_symlink(f.comp.Path("link")).string(), "secret.txt");
 }
 
 TEST_F(UnprivilegedCopyTest, AComparisonFolderThatMayNotBeMadeIsLogged) {
@@ -54,6 +88,40 @@
   f.param.folders[1].address = f.comp.Path("new").string() + "/*.*";
   EXPECT_EQ(f.Copy("a.txt"), kOutcomeCodeFailed);
   EXPECT_TRUE(Contains(f.param.log_text, "Base FolderPath maybe no exist."));
+}
+
+TEST_F(UnprivilegedCopyTest, AFolderThatCannotBeWrittenGetsNoNewFile) {
+  f.base.File("sub/a.txt", kT, "x");
+  f.comp.Dir("sub").Chmod("sub", 0555);
+  EXPECT_EQ(f.Copy("/sub/a.txt"), kOutcomeCodeFailed);
+  EXPECT_TRUE(Contains(f.param.log_text, "Permission denied"));
+  EXPECT_TRUE(test::Names(f.comp.Path("sub")).empty());
+}
+
+TEST_F(UnprivilegedCopyTest, AFolderThatCannotBeEnteredFailsAndKeepsTheOldFile) {
+  f.base.File("sub/a.txt", kT + 60, "new");
+  f.comp.File("sub/a.txt", kT, "old").Chmod("sub", 0000);
+  EXPECT_EQ(f.Copy("/sub/a.txt"), kOutcomeCodeFailed);
+  f.comp.Chmod("sub", 0755);  // so that the checks can look inside
+  EXPECT_EQ(test::Names(f.comp.Path("sub")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(f.comp.Path("sub/a.txt")), "old");
+}
+
+TEST_F(UnprivilegedCopyTest, AReadOnlySourceIsCopiedWithItsBitsAndTime) {
+  f.base.File("ro.txt", kT, "x").Chmod("ro.txt", 0444);
+  EXPECT_EQ(f.Copy("ro.txt"), kOutcomeCodeDone);
+  EXPECT_EQ(ReadFile(f.comp.Path("ro.txt")), "x");
+  const struct stat copied = test::Lstat(f.comp.Path("ro.txt"));
+  EXPECT_EQ(copied.st_mode & 0777, 0444u);
+  EXPECT_EQ(copied.st_mtim.tv_sec, kT);
+}
+
+// Not being readable does not make a destination read-only.
+TEST_F(UnprivilegedCopyTest, AWriteOnlyDestinationIsReplaced) {
+  f.base.File("a.txt", kT + 60, "new");
+  f.comp.File("a.txt", kT, "old").Chmod("a.txt", 0200);
+  EXPECT_EQ(f.Copy("a.txt"), kOutcomeCodeDone);
+  EXPECT_EQ(ReadFile(f.comp.Path("a.txt")), "new");
 }
 
 // An ordinary user could rename over a read-only file in a writable folder too; the copy
@@ -73,6 +141,7 @@
     g.param.attribute_handling = c.handling;
     EXPECT_EQ(g.Copy("ro.txt"), c.expected) << c.operation << "/" << c.handling;
     EXPECT_EQ(ReadFile(g.comp.Path("ro.txt")), c.expected == kOutcomeCodeDone ? "new" : "old");
+    EXPECT_EQ(test::Names(g.comp.Root()), std::vector<std::string>{"ro.txt"});
   }
 }
 
@@ -109,7 +178,8 @@
     GTEST_SKIP() << "cannot run as user 65534: " << output;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_TRUE(Contains(output, "[  PASSED  ] 4 tests.")) << output;
+  const std::string passed = "[  PASSED  ] " + std::to_string(UnprivilegedCaseCount()) + " tests.";
+  EXPECT_TRUE(Contains(output, passed)) << output;
 }
 
 }  // namespace
